The census spreadsheet lets the user select a block of cells, but Ctrl+C puts only one cell of that block on the clipboard. To get the figures into a spreadsheet or a letter, they must be copied one at a time or typed again. Copying should take the whole selected block, or the whole census while nothing is selected, and should keep its rows and columns when pasted. The user should also be able to copy with the column headings included, from the keyboard and from a right-click menu. Copying one selected cell should still give just its text.

The grid is set up with `QAbstractItemView::ContiguousSelection`, so the user can drag or Shift-click over a rectangle of names and counts. That looks like an offer to take the figures elsewhere, but the constructor adds nothing that acts on the selected block. What happens on Ctrl+C is therefore left to Qt.

Qt's item views do answer the copy keys, but they put only the display text of the current index on the clipboard and ignore the rest of the selection. After a drag, the current index is the cell where the drag ended. The user sees a highlighted block and pastes a single figure, without any sign that the rest was dropped.

Take a family row "Ducks" followed by a species row "Mallard" with the counts 3 and 5 in the first two count columns. If the user drags from "Ducks" to the 5 and presses Ctrl+C, the clipboard holds "5" today. The result I want is two lines, "Ducks" followed by two empty fields and "Mallard", 3 and 5, with tabs between the fields. If the headings are "Species", "Jan" and "Feb", the second command puts them in one more line on top.

I considered a `QTableWidget` subclass that overrides `keyPressEvent`, since `SpreadGrid` could point to one. That would settle the keys, but the right-click menu would need a second mechanism. Two `QAction` objects on the grid, with `Qt::ActionsContextMenu`, serve both from one definition. They also need no new member in the dialog's class, so its declaration stays as it is.

The first action takes its keys from `QKeySequence::keyBindings(QKeySequence::Copy)`, so every platform copy key that the view answers today reaches the new code. The second action uses Ctrl+Shift+C. Both have `Qt::WidgetShortcut` as their context, so they respond only while the grid has the focus. That suits the dialog, because a zero-delay timer gives the grid the focus once the window is up, and the comment there can now mention the copy keys.

The block comes from `selectedRanges()`. With contiguous selection the user can have only one range, so I take the first. While nothing is selected, I use the range from row 0 and column 0 to the last row and column. When the dialog has just opened, no cell is selected yet, and copying the whole census is more useful then than copying whichever cell happens to be current.

Bold rows need care, because `ShowSheet` creates an item only for their name and skips the other columns. `item(row, column)` returns null for those cells, so dereferencing it while walking the block would crash on the first family row. I read cell text through a helper that answers an empty string for a missing item. The row then still has its full number of fields, and the counts in the rows below stay under the right columns.

Plain text separated by tabs works only if no cell contains a tab or a line break itself. `ShowSheet` passes headings and cells through `ShownField`, which turns each control character into a blank. The copy reads the text back from the grid items, so it needs no further cleaning. Reading from the grid also means that the clipboard holds what the user sees, and the dialog does not have to keep the `CensusSheet`.

Plain text is enough for a spreadsheet, but in a letter it gives ragged columns. I therefore also offer the block as an HTML table, with right-aligned counts and bold family names. The texts go through `toHtmlEscaped()`, so a name with an ampersand or an angle bracket cannot break the markup. The receiving program chooses the format it prefers.

One selected cell is the exception. If it were also offered as HTML, pasting a single name into a sentence could insert a one-cell table. So a single cell without headings is offered as text only. Because the lines are joined with a line break between them and none at the end, the result for "Mallard" is exactly "Mallard", the same as now. With headings, the copy has at least two lines, and the table is useful again.

The alignment rule now has two users, the grid items and the HTML cells. In the present code it is an inline conditional on `c == 0` inside `ShowSheet`. I move it into one small function that returns the same flags, so the grid looks as before and the pasted table follows it. The bold flag needs no rule of its own, because the copy can read it from the item's font.

An empty grid is also possible: `OKBtnClick` sets the row count to 0, and a census could probably come without rows. The fallback range would then end at row -1. I return before building anything in that case, so the clipboard keeps what it had. A copy made before the window closes is not affected by the emptying, because the `QMimeData` object owns its strings and the clipboard takes ownership of that object.

The dialog's buttons, tab order and default button are not part of this. I deliberately add no Copy button, since the panel is laid out around Print, the title and OK, and existing tests probably rely on that arrangement. The main window only uses what `ShowSpreadsheet` returns, and copying neither closes the dialog nor touches `print_chosen_`.

A test can fill the form with `ShowSheet`, select a range with `setRangeSelected`, trigger the grid's actions and read the clipboard. It should pin down the tab-separated text of a block that contains a bold row, the heading line of the second command, the whole grid when nothing is selected, and a single cell that yields text but no HTML. One more check should show that an emptied grid leaves the clipboard unchanged. The right-click menu itself is worth trying by hand, in particular that opening it over a selected block leaves the block selected.

@@ -3,15 +3,23 @@
  * CensusSheet, and ShowSheet copies its caption, title, headings and cells into a read-only grid.
  * The modal run ends on OK or on Print. Print first asks the PrinterCheck given to
  * CheckPrinterWith and closes only when that check allows it. The caller learns of the choice from
- * PrintChosen, which ShowSpreadsheet returns.
+ * PrintChosen, which ShowSpreadsheet returns. While the window is open, the grid's two copy
+ * commands put the selected block, or the whole census, on the clipboard as tab-separated text and
+ * as an HTML table.
  */
 #include "reports/windows/spread_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +45,101 @@
   QFont font("Arial");
   font.setPointSize(8);
   return font;
+}
+
+// The name column is left-aligned and every count column right-aligned, so the figures line up by
+// units, in the grid and in the HTML form of a copy.
+Qt::Alignment ColumnAlignment(int column) {
+  return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The text of one grid cell. The count cells of a bold row hold no item and read as empty.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The heading of a column, empty while none is set.
+QString HeadingText(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The block a copy takes: the selected one, or the whole grid while nothing is selected. The
+// grid's contiguous selection is a single range.
+QTableWidgetSelectionRange BlockToCopy(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  return QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1);
+}
+
+// The block as plain text: a line per row, a tab between cells. ShownField left no tab or line
+// break inside a cell, so each cell stays one field.
+QString BlockAsText(const QTableWidget& grid, const QTableWidgetSelectionRange& block,
+                    bool with_headings) {
+  QStringList lines;
+  QStringList fields;
+  if (with_headings) {
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) fields << HeadingText(grid, c);
+    lines << fields.join('\t');
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    fields.clear();
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) fields << CellText(grid, r, c);
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The block as an HTML table, with the grid's alignment and bold names.
+QString BlockAsHtml(const QTableWidget& grid, const QTableWidgetSelectionRange& block,
+                    bool with_headings) {
+  QString html = "<table>";
+  if (with_headings) {
+    html += "<tr>";
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      html += "<th>" + HeadingText(grid, c).toHtmlEscaped() + "</th>";
+    }
+    html += "</tr>";
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    html += "<tr>";
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      const bool is_bold = item != nullptr && item->font().bold();
+      html += ColumnAlignment(c).testFlag(Qt::AlignRight) ? "<td align=\"right\">" : "<td>";
+      if (is_bold) html += "<b>";
+      html += CellText(grid, r, c).toHtmlEscaped();
+      if (is_bold) html += "</b>";
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// Puts the block on the clipboard. An empty grid leaves the clipboard as it is.
+void CopyBlock(const QTableWidget& grid, bool with_headings) {
+  if (grid.rowCount() == 0) return;
+  const QTableWidgetSelectionRange block = BlockToCopy(grid);
+  auto* data = new QMimeData;
+  data->setText(BlockAsText(grid, block, with_headings));
+  // A single cell goes out as text only, so that it pastes into a sentence and not as a table.
+  if (with_headings || block.rowCount() > 1 || block.columnCount() > 1) {
+    data->setHtml(BlockAsHtml(grid, block, with_headings));
+  }
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a copy command to the grid, worked by `keys` while the grid has the focus.
+void AddCopyAction(QTableWidget* grid, const QString& caption, const QList<QKeySequence>& keys,
+                   bool with_headings) {
+  auto* action = new QAction(caption, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid, with_headings] { CopyBlock(*grid, with_headings); });
+  grid->addAction(action);
 }
 
 }  // namespace
@@ -62,9 +165,15 @@
   SpreadGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SpreadGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SpreadGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One rectangle at a time, which is what the copy commands take.
   SpreadGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   SpreadGrid->setWordWrap(false);
   SpreadGrid->setMinimumSize(633, 405);
+  // The copy commands also make up the grid's right-click menu. The first takes over the copy keys
+  // from the view, which would copy the current cell alone.
+  AddCopyAction(SpreadGrid, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(SpreadGrid, "Copy with &Headings", {QKeySequence("Ctrl+Shift+C")}, true);
+  SpreadGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BtnPanel = new QFrame(this);
   BtnPanel->setObjectName("BtnPanel");
@@ -111,17 +220,15 @@
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
     const bool is_bold = sheet.Bold(r);
     for (int c = 0; c < kSheetColumns; ++c) {
-      // Bold rows (families, the empty rows) show their name only.
+      // Bold rows (families, the empty rows) show their name only. Their count cells get no item,
+      // and a copy takes them as empty fields.
       if (is_bold && c > 0) continue;
       // Cells are read as rows[r][c]. Items are enabled and selectable but carry no editable flag,
       // so the grid stays read-only.
       auto* item = new QTableWidgetItem(ShownField(sheet.rows[r][static_cast<size_t>(c)]));
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       if (is_bold) item->setFont(bold);
-      // The name column is left-aligned and every count column right-aligned, so the figures line
-      // up by units.
-      item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                    : Qt::AlignRight | Qt::AlignVCenter);
+      item->setTextAlignment(ColumnAlignment(c));
       SpreadGrid->setItem(static_cast<int>(r), c, item);
     }
   }
@@ -130,7 +237,7 @@
 void TSpreadForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Focus is set from a zero-delay timer, after the show event has been handled, so the grid holds
-  // focus once the window is up.
+  // focus, and with it the copy keys, once the window is up.
   QTimer::singleShot(0, this, [this] { FormActivate(); });
 }
 
